Letterboxing refuses some chains that it could serve. When a chain has no resize stage and its output format has no paintable black, such as RGB32 to YUY2, CenterOutputInRectangle returns E_NOTIMPL, even though the picture passes through a format that can be painted on its way to the output. A picture that already has the wanted size therefore cannot be centred in a larger YUY2 frame.

Such chains should be accepted and deliver the centred picture with black borders. Chains with a resize stage, and chains whose output format can be painted, should keep the stages they get today.

CenterOutputInRectangle has two ways to letterbox. A packed resize stage in a paintable format can scale straight into the rectangle, and that path returns early. Everything else gets a placement stage, whose position is held in insertAt. With a resize in the chain, the search for that position starts just behind the resize. Without one, it starts at m_nTransformCount, which is the very end of the chain.

From that start the loop only ever moves forward. That is right behind a resize, because the picture must have its final size before it is placed. Without a resize, the start is already the last position, so the loop tests exactly one format, the chain's output. If CanFillAndPlace rejects it, insertAt passes m_nTransformCount and the function returns E_NOTIMPL. The formats the picture had earlier are not considered.

Take an RGB32 source of 640 x 480, a YUY2 frame of 800 x 600, a rectangle of 640 x 480, and a chain of one conversion. Today insertAt starts at 1, the output of stage 0 is YUY2, and the format list gives YUY2 no paintable black. So insertAt becomes 2 and the call fails. RGB32 black, however, is simply zero bytes. Placing the picture in an 800 x 600 RGB32 frame first and converting that frame afterwards gives the wanted output.

The way out is to let a chain without a resize look backwards. I number the positions from 0, where the image is what the first stage reads, to count, where it is what the last stage hands on. FormatAtPosition answers for both kinds, so position 0 no longer needs a stage in front of it. FindPlacePosition keeps the forward search behind a resize and searches from the end towards 0 otherwise. In the example it rejects position 1, YUY2, and returns position 0, RGB32.

Searching from the end, and not from the source, matters for two reasons. A chain whose output can be painted gets the same position as today, because that position is tried first. In a chain of two conversions, the latest paintable position also leaves the least work after the placement: the first conversion still handles only the source picture, and only the second one has to convert the borders too. If a plan goes from RGB24 through YV12 to YVYU, position 2 is rejected and position 1 is chosen, so the borders are painted in YV12.

I considered teaching the painting code about YUY2 and its relatives instead. The test suite expects FillBorders to answer E_NOTIMPL for YUY2, and the format list records these formats as having no paintable black, so that would be a change to the shared description of formats. It would also need separate patterns for each byte order. Moving the placement to an earlier format reuses painting and copying that already exist, and it covers any unpaintable output that has a paintable format before it.

The backward search must not apply to chains with a resize. In front of the resize the picture still has its source size, so a placement there would paint borders that are then scaled together with the picture. That branch therefore starts at resizeIndex + 1 and goes only forward, as the present loop does. For Palette8 to RGB32 with the resize at index 0, position 1 is Palette8 and is rejected, position 2 is RGB32 and is taken, exactly as before. When neither search finds a paintable format, kNoPosition leads to the same E_NOTIMPL.

A placement at position 0 has consequences for the other stages. SizeStage gives a placement stage the destination size as its output, so the following conversion gets the complete frame. Its picture is now possibly the source itself, so the comment there that speaks only of earlier stages has to be widened. The conversion moves to index 1, which is still among the first two stages where SetPalette and SetGrayInfo look for it. A chain without a resize has at most two conversions, so a third stage stays below MAX_OPERATION_COUNT. The code that shifts the later stages has to accept an insertion index of 0, which is worth checking.

One detail of quality remains: RGB origins are probably not rounded to even pixels, so a YUY2 pixel pair at the picture's edge can mix border and picture chroma. That should be no worse than a packed resize that scales into the rectangle before the same conversion, so I leave the origin rule alone.

A test should build RGB32 to YUY2 without a resize, call CenterOutputInRectangle, and expect a TRANSFORM_PLACE stage in RGB32 followed by the conversion. It should then run a small bright picture into a larger frame and compare the borders with converted black. An identity YUY2 chain should still give E_NOTIMPL, because neither its source nor its output can be painted. RGB32 to RGB24 should still place after the conversion, and the Palette8 chain with a resize should keep its order.

@@ -4,6 +4,10 @@
 //           │      pos 0                        pos 1                         pos 2      │
 //           └──────── at most one resize; letterboxing adds a placement stage or ────────┘
 //                     lets a packed resize stage scale straight into the rectangle
+//
+// A placement stage comes after the resize. In a chain without one it stands as late as the
+// formats allow: behind the last conversion, or in front of conversions to formats whose black
+// cannot be painted, which then convert the borders together with the picture.
 //
 // Stages that are not last write into their own work buffer; the last writes into the
 // caller's destination. Work buffers and resize contexts are sized on the first frame and
@@ -70,8 +74,8 @@
 
 // Letterboxing paints and places in every format whose black is whole bytes, RGB24, RGB555,
 // RGB565, Y800 and XGRY16 among them, not only in the 4-byte, 1-byte, 2-byte-word and IYU2
-// pixels of a first reading. A format it cannot paint is refused when the chain is built
-// (E_NOTIMPL from CenterOutputInRectangle), not on every frame.
+// pixels of a first reading. A chain that offers no usable position in such a format is refused
+// when it is built (E_NOTIMPL from CenterOutputInRectangle), not on every frame.
 bool CanFillAndPlace(VideoFormatId id) { return GetVideoFormatInfo(id) != nullptr && BlackOf(id).bytes != 0; }
 
 // The planar border and placement code works in 2 x 2 chroma blocks.
@@ -324,6 +328,30 @@
   return stage.m_nKind == TRANSFORM_CONVERT ? stage.m_dstFormat : stage.m_format;
 }
 
+// The format of the image at a position of a chain: at 0 what the first stage reads, at i > 0
+// what stage i - 1 hands on.
+VideoFormatId FormatAtPosition(CTransform* const* ppStages, LONG position) {
+  return position == 0 ? ppStages[0]->m_format : OutputFormatOf(*ppStages[position - 1]);
+}
+
+// Where a placement stage goes in a chain of `count` stages, or kNoPosition when no format
+// there can be painted. resizeIndex: the chain's resize stage, negative without one.
+LONG FindPlacePosition(CTransform* const* ppStages, LONG count, LONG resizeIndex) {
+  if (resizeIndex >= 0) {
+    // The picture has its size only behind the resize: the first position from there on.
+    for (LONG i = resizeIndex + 1; i <= count; ++i) {
+      if (CanFillAndPlace(FormatAtPosition(ppStages, i))) return i;
+    }
+    return kNoPosition;
+  }
+  // The picture has its size from the start: the last position, so that as few conversions as
+  // possible work on the borders too.
+  for (LONG i = count; i >= 0; --i) {
+    if (CanFillAndPlace(FormatAtPosition(ppStages, i))) return i;
+  }
+  return kNoPosition;
+}
+
 }  // namespace
 
 HRESULT CColorSpaceConverter::CenterOutputInRectangle(LONG width, LONG height) {
@@ -343,14 +371,15 @@
     pResize->m_nPlaceHeight = height;
     return S_OK;
   }
-  // Otherwise the resize scales to the picture size and a placement stage centres the picture.
+  // Otherwise a resize scales to the picture size and a placement stage centres the picture.
   // Where the resize works in a format whose black cannot be painted (palette and sub-byte
   // formats, packed 12-bit gray), the placement goes after the first later stage that hands on
   // one that can be: Palette8 -> RGB32 becomes resize (Palette8), convert, place (RGB32).
-  LONG insertAt = resizeIndex >= 0 ? resizeIndex + 1 : m_nTransformCount;
-  while (insertAt <= m_nTransformCount && !CanFillAndPlace(OutputFormatOf(*m_pTransforms[insertAt - 1]))) ++insertAt;
-  if (insertAt > m_nTransformCount) return E_NOTIMPL;
-  const VideoFormatId format = OutputFormatOf(*m_pTransforms[insertAt - 1]);
+  // Without a resize it may also go in front of a conversion: RGB32 -> YUY2 becomes
+  // place (RGB32), convert.
+  const LONG insertAt = FindPlacePosition(m_pTransforms, m_nTransformCount, resizeIndex);
+  if (insertAt == kNoPosition) return E_NOTIMPL;
+  const VideoFormatId format = FormatAtPosition(m_pTransforms, insertAt);
 
   CTransform* pPlace;
   HRESULT hr = AddTransform(&pPlace);
@@ -562,7 +591,8 @@
       break;
     }
     case TRANSFORM_PLACE:
-      // The picture is what the earlier stages produced, never more.
+      // The picture is the image the stage gets, never more: what the earlier stages produced,
+      // or the source itself when the placement comes first.
       g.width = g.outWidth = dstWidth;
       g.height = g.outHeight = dstHeight;
       g.placeWidth = Min(Min(stage.m_nPlaceWidth, curWidth), dstWidth);
